The cover window checks for a newer version once, shortly after start, and only if the stored setting allows it. A user who turned that check off, or whose network was down at that moment, cannot ask again without restarting. An answer that names no newer version also passes in silence, so nobody can tell "up to date" from "not checked".

When an update server is configured, let the user check from the cover window at any time, whatever the setting says, and always tell them the outcome. The check at start should stay as quiet as it is today.

The check at start has a single trigger. `Timer1_Timer` stops its timer, enables `m_enter` and `m_exit`, and calls `RequestLatestVersion`. That function returns early when the address is empty or when `Keys::CheckLatestVersion` is off, and otherwise opens and sends one GET. The cover has no control that starts the request again. The gap matters more because the cover can come back: the workspace shows it again when the last main window closes, and the user still has no way to ask from it.

The second half of the problem is silence. The `OnDateArrived` handler returns without a word when `latest.taken` is false, and again when `latest.newer` is false. That is right for a check nobody requested, because a message at every start would be a nuisance. It is wrong for a check the user has just clicked, where no reaction looks like a broken button. So the handler has to know who asked.

I want a visible button beside the version label. A context menu on the window would also work, but few users would look for one on a start-up window. The button sits in a row with `m_version`, because that is the line it concerns. The label gets the stretch factor, so the button keeps its natural width at the end of the row.

The button makes sense only when there is a server to ask. `Form_Load` therefore shows it just before `show()` if `LatestVersionAddress` gives a non-empty address for `m_program.updateServer`. The constructor leaves it hidden, so a fresh install without an update server sees the same cover as today. I decide this in `Form_Load` because the server address may still be set between construction and loading.

The stored setting governs only the automatic check, so the click handler must not consult it. I leave that test in `RequestLatestVersion` and move just the opening and sending into a small file-local function, `SendLatestVersionRequest`. Both paths share it. The automatic path still ignores a failure to open. The click handler passes an `error` string and tells the user the reason, since `Open_` fills that string when it refuses a method or an address.

There is one `uXMLHTTP` object, and it handles one request at a time. I do not want to depend on what happens when a second `Open_` lands on a running request, so the button is disabled while a check is under way, including the check at start. `ShowChecking` does this and changes the text to "Checking…", which also explains why the button takes no click. Both outcome handlers call it again with false as their first visible step, so the button recovers after a good reply, a bad reply and a network error.

The cost of this choice is that a server which never answers keeps the button disabled until the request ends. How soon that happens depends on the network layer, and I still have to check whether a transfer timeout applies there. I accept it, because the alternative is aborting a request whose abort events I would then have to reason about.

Who asked is one bit of state that only the constructor's lambdas need, so a `std::shared_ptr<bool>` captured by them is enough. The click handler sets it only after the request has been sent, and each outcome handler clears it. The check at start therefore finds it false and behaves as before. The button itself is looked up by its object name where member functions need it, which leaves the class declaration alone.

The wording of the quiet outcome needs care. `CompareLatestVersion` takes any trimmed reply that is not empty and not too long, and it does not promise that the reply is a version number. If a server answers `busy`, the reply is four characters long, within the default limit of 10, so `taken` is true and `newer` is presumably false. Saying "There is no newer version." there would be a false assurance. I therefore also ask `ComposedVersion`, which gives a value only for exactly three numeric parts, and otherwise tell the user that the answer names no version.

Take a build at 1.10.0 with `toldOfNewVersion` false, and a server that replies `1.10.0`. Under the present lines the label's text becomes "Latest Version：V1.10.0", the handler returns at the `newer` test, and the user sees nothing. With the new lines a check at start ends the same way, while a clicked check also gives the information message "There is no newer version.". For the reply `busy`, the clicked check gives an error message and the check at start stays silent. An empty reply is not taken, and a click on it gets the same error message.

Repeated checks open one case that a single check at start hardly meets. A first reply may name a newer version and show `m_latest`, and a later reply may name none, for instance because the release was withdrawn. The present branch for a version that is not newer leaves the label's visibility alone, so an outdated notice would stay on screen. I hide the label in that branch. After a single check the label is still hidden at that point, so nothing changes there. The comment above the handler says the label "stays hidden", and I reword it to match.

A newer version needs no extra message for a clicked check. The label appears and the product page opens, as the handler's comment describes, and that is already a clear answer. Network errors are told to everyone today through "Please keep the network flow！", so that handler only has to reset the flag and the button.

Timing at start stays the same. The button begins disabled, and `Timer1_Timer` enables it before calling `RequestLatestVersion`, which disables it again if a request goes out. Since `uXMLHTTP` raises no event inside `Send_`, setting the flag and the "Checking…" text after sending is safe. The new texts go through `tr`, so the Chinese build's translation catalogue probably needs entries for them; until then I expect the source texts to appear there.

Tests can replace `tell` and `openPage` with recorders. With the setting off and a server named, the timer should send nothing, and a click should send one request. A reply equal to the build's version should record one information message after a click and none after the check at start. `busy` and an empty reply should each record an error after a click. A newer reply followed by an equal one should leave the label hidden. Without a server, the button should be hidden after `Form_Load`. After a network error the button should be enabled again.

@@ -1,5 +1,6 @@
 /*
- * Runs the cover window shown at start: picture, version, notice and three buttons. Form_Load
+ * Runs the cover window shown at start: picture, version, notice, three buttons and, when an
+ * update server is named, a fourth that checks for the latest version on request. Form_Load
  * shows the window, yields once so it paints, then sets the system description and browser
  * emulation. It then starts a 100 ms single-shot timer whose handler enables the buttons and, when
  * allowed, asks the update server for the latest version. The reply is compared with the build and
@@ -33,10 +34,51 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace harvly {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+const QString kCheckButtonName = QStringLiteral("CommandCheckLatestVersion");
+
+// The button that asks for the latest version whenever the user wants to know.
+QPushButton *CheckButton(const fCover *cover)
+{
+    return cover->findChild<QPushButton *>(kCheckButtonName);
+}
+
+// While a check is under way the button says so and takes no click: there is one request object,
+// and it carries one request at a time.
+void ShowChecking(const fCover *cover, bool checking)
+{
+    QPushButton *button = CheckButton(cover);
+    button->setText(checking ? fCover::tr("Checking…") : fCover::tr("Check Latest Version"));
+    button->setEnabled(!checking);
+}
+
+// Asks for the version text at address. False when the request could not be opened (the reason in
+// *error, when given); nothing is sent then.
+bool SendLatestVersionRequest(uXMLHTTP &request, const QString &address, QString *error = nullptr)
+{
+    if (!request.Open_(QStringLiteral("GET"), address, QString(), error)) {
+        return false;
+    }
+    request.Send_();
+    return true;
+}
+
+// A reply can be short enough to be taken and still be no version ("busy"); such a reply does not
+// prove that the build is up to date.
+bool NamesVersion(const LatestVersion &latest)
+{
+    return latest.taken && ComposedVersion(latest.text).has_value();
+}
+
+} // namespace
 
 fCover::fCover(Workspace &workspace, ProcessControl control, QWidget *parent)
     : QWidget(parent), m_workspace(workspace), m_program(workspace.program()),
@@ -69,12 +111,33 @@
     tell = [this](const QString &text, bool error) {
         ShowMessage(this, text, error ? MessageKind::Error : MessageKind::Information);
     };
-    // A reply that does not parse is ignored. Only a newer version shows the label and opens the
-    // product page, and with toldOfNewVersion set a message follows. When the version is not newer
-    // the label stays hidden, even if its text was set.
-    connect(m_request, &uXMLHTTP::OnDateArrived, this, [this] {
+    // The button for a check on request. It stays hidden until Form_Load finds an update server
+    // named, and disabled until the timer fires, so that the check at start comes first.
+    auto *check = new QPushButton(this);
+    check->setObjectName(kCheckButtonName);
+    check->setToolTip(
+        tr("Asks the update server now, even when the check at start is turned off."));
+    ShowChecking(this, false);
+    check->setEnabled(false);
+    check->setVisible(false);
+    // True from the sending of a check the user asked for until its outcome; the check at start
+    // leaves it false and so stays quiet when there is nothing new.
+    const auto asked = std::make_shared<bool>(false);
+    // Only a newer version shows the label and opens the product page, and with toldOfNewVersion
+    // set a message follows. When the version is not newer the label is hidden, even if its text
+    // was set or an earlier check showed it. Any other reply is told only to a user who asked.
+    connect(m_request, &uXMLHTTP::OnDateArrived, this, [this, asked] {
+        const bool askedByUser = std::exchange(*asked, false);
+        ShowChecking(this, false);
         const Build &build = m_program.build();
         const LatestVersion latest = CompareLatestVersion(m_request->ResponseText(), build);
+        if (askedByUser && !latest.newer) {
+            if (NamesVersion(latest)) {
+                tell(tr("There is no newer version."), false);
+            } else {
+                tell(tr("The answer of the update server names no version."), true);
+            }
+        }
         if (!latest.taken) {
             return;
         }
@@ -82,6 +145,7 @@
             m_latest->setText(tr("Latest Version：") + QLatin1Char('V') + latest.text);
         }
         if (!latest.newer) {
+            m_latest->setVisible(false);
             return;
         }
         if (build.toldOfNewVersion) {
@@ -93,8 +157,23 @@
             tell(tr("A newer version can be installed!"), false);
         }
     });
-    connect(m_request, &uXMLHTTP::OnDateErr, this,
-            [this](const QString &) { tell(tr("Please keep the network flow！"), true); });
+    connect(m_request, &uXMLHTTP::OnDateErr, this, [this, asked](const QString &) {
+        *asked = false;
+        ShowChecking(this, false);
+        tell(tr("Please keep the network flow！"), true);
+    });
+    // The user's own check does not look at the stored setting, which is about the check at start,
+    // and a failure to open the request is told.
+    connect(check, &QPushButton::clicked, this, [this, asked] {
+        const QString address = LatestVersionAddress(m_program.updateServer);
+        QString error;
+        if (!SendLatestVersionRequest(*m_request, address, &error)) {
+            tell(tr("The latest version cannot be asked for: %1").arg(error), true);
+            return;
+        }
+        *asked = true;
+        ShowChecking(this, true);
+    });
     m_workspace.setCover(this);
     setObjectName(QStringLiteral("fCover"));
     m_image->setObjectName(QStringLiteral("Image1"));
@@ -121,7 +200,10 @@
     buttons->addWidget(m_exit, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_image);
-    layout->addWidget(m_version);
+    auto *versionRow = new QHBoxLayout;
+    versionRow->addWidget(m_version, 1);
+    versionRow->addWidget(check);
+    layout->addLayout(versionRow);
     layout->addWidget(m_notice);
     layout->addWidget(m_latest);
     layout->addLayout(buttons);
@@ -138,6 +220,8 @@
     QPointer<fCover> self(this);
     setWindowTitle(m_program.build().applicationTitle);
     m_version->setText(tr("Version:") + m_program.build().versionText());
+    // Without an update server there is nobody to ask, and the button is not offered.
+    CheckButton(this)->setVisible(!LatestVersionAddress(m_program.updateServer).isEmpty());
     show();
     QCoro::Task<> paint = NextTurn(); // let the window paint before the slower steps
     co_await paint;
@@ -161,6 +245,8 @@
     m_timer->stop();
     m_enter->setEnabled(true);
     m_exit->setEnabled(true);
+    // Ready for the user's own check, unless the check at start goes out now and comes first.
+    ShowChecking(this, false);
     RequestLatestVersion();
 }
 
@@ -173,9 +259,10 @@
     if (address.isEmpty() || !m_program.settings().get(Keys::CheckLatestVersion)) {
         return;
     }
-    // The request is sent only when it opened; a failure to open is silent.
-    if (m_request->Open_(QStringLiteral("GET"), address)) {
-        m_request->Send_();
+    // The request is sent only when it opened; a failure to open is silent here, since the user
+    // did not ask for this check.
+    if (SendLatestVersionRequest(*m_request, address)) {
+        ShowChecking(this, true);
     }
 }
 
